The concurrency tests for CMReply check how often a watcher is told, but not where. A reply that told its watchers in the wrong thread, or only after the finishing call had returned, would pass today. Nothing races removeWatcher against the finish, and functions registered with the default or a direct connection type are not stressed at all. Please make the tests pin the thread that tells a watcher or runs a function, cover removal during the finish, and check that the success and error functions fit the outcome. Existing checks must stay.

CountingWatcher keeps a single number, ends, and raises it when finished() is called on a finished reply. That answers "how often" and nothing else. The contract in cmreply.h promises more: the watcher is told in the finishing thread, or at once in the registering thread when the reply is finished already. Client code that touches thread-bound state from a watcher depends on this, so a stress test for threads should check it.

Take a round of ofManyFinishersExactlyOneWins in which thread 4 gets in first. reply.value() is 4, all entries of seenValues are 4, ends is 1, and 4 % 3 == 1 holds, so the round passes. If the reply had told the watcher from thread 0 instead, every one of those values would be identical and the round would still pass. The count cannot distinguish the two cases.

So the watcher has to remember its thread, and the question is how to name a thread. QThread::currentThread() is the obvious candidate, because the program is built on Qt. For a std::thread, however, Qt creates an adopted QThread object on demand, and it probably goes away with the thread. A racing thread that ends early could then leave its address to another one, and a comparison of pointers would be unreliable.

std::thread::id would be sound, since all threads exist before the start and are joined only after the last one has been created. But the tests reason in terms of the index i, so I would need a table of ids in every test, and a failing QCOMPARE would say little. A thread_local threadIndex, which inThreads sets just before it calls the function, gives the index directly. Any other thread, including the one that runs the tests, keeps the initial value testThread, which is -1.

CountingWatcher then stores threadIndex in toldIn and reply.hasFailed() in failed before it raises ends. toldIn starts as notTold, which is -2, so a watcher that was never called cannot be confused with one called in the test thread. Both fields are atomic for the same reason as ends: a faulty reply might call one watcher from two threads, and the test should then report a wrong count without a data race of its own.

In the race of the finishers, the winner can now be checked against the result. Thread 4 as winner must leave the value 4, and thread 3 must leave an error named "error3". If the watcher were told in thread 0 while the value is 4, the new check would expect the name "error0", find an empty name and fail. Threads 2 and 5 both cancel with the same error, so for them the name ErrorCancel() is all that can be required.

For watchers added around the finish there are two legitimate threads: thread 0, which finishes, and thread i, which registers the watcher. The check after the join therefore accepts either one and nothing else. For the row of thread 0 both are the same, so that row is pinned exactly.

That test can also check that the calls are synchronous. If isFinished() was true before addWatcher, the watcher must have been told by the time addWatcher returns. The same holds for the watcher that thread 0 has just registered when its setValue returns. I count violations in an atomic and compare it after the join, because QCOMPARE only returns from the lambda when it fails, and a failure inside a racing thread is awkward to handle.

Removal is covered only ahead of the finish today: reply.setValue(1) comes after inThreads has returned. The interesting case is a removal that overlaps the finish, where a watcher may rightly be told or not. A bare "at most once" would be a weak check, since it would also accept a reply that forgets watchers whose removal came too late.

A tighter bound comes from asking isFinished() on both sides of removeWatcher. If the reply was finished before the call, the removal has no effect and the count must be 1. If it is still unfinished after the call, the removal came first and the count must be 0. With false before and true after, either count is right. The arrays least and most hold these bounds, so the three cases give the ranges 1 to 1, 0 to 0 and 0 to 1.

Thread 0 finishes first and then records the same two answers for its own row without removing anything, so its bounds are 1 and 1 and need no special treatment. Any watcher in this test that was told must have been told in thread 0, because all of them are registered before the threads start. The watchers outlive the join, so a late call never reaches a destroyed object.

Functions need two further tests. With the default connection type, functions registered in the test thread must wait for its event loop when another thread finishes the reply. Right after inThreads no call may have happened, and once events are processed there must be two: onFinished, and either onSuccess or onError. QTRY_COMPARE on the sum turns the loop, after which the separate counts are compared with hasFailed().

With Qt::DirectConnection the function must run in the winning thread and need no event loop. Every thread sets its own index as the value, so the recorded thread and reply.value() must agree: if thread 5 wins, both are 5. A function registered afterwards with the default type on the finished reply must run at once, which makes the second call happen in testThread.

The remaining tests gain only what their setup already determines. The kept watchers of the removal test are told in the test thread, since that is where setValue(1) is called. In theLastHandleMayGoInAnyThread the only finisher is thread 0, so toldIn must be 0 whichever thread drops the last handle, and the reply must not appear failed to the watcher. The counts that are checked today stay, and the new checks stand beside them.

@@ -3,7 +3,9 @@
  * drop handles of one reply, over many rounds, so that rare orderings show up. inThreads lines up
  * all threads behind a semaphore and releases them together, so they overlap as much as possible.
  * CountingWatcher atomically counts only the calls made on a finished reply, so each test can
- * check that every watcher was told exactly once.
+ * check that every watcher was told exactly once. It also notes the thread that told it, by the
+ * index that inThreads gives each racing thread: a watcher is told in the thread that finishes the
+ * reply or, when the reply is finished already, in the thread that registers the watcher.
  */
 #include "core/model/cmreply.h"
 
@@ -21,6 +23,13 @@
 
 // Number of racing threads; it also sizes the watcher and result arrays.
 constexpr int threadCount = 8;
+
+// What CountingWatcher::toldIn holds when it is not the index of a racing thread.
+constexpr int testThread = -1;
+constexpr int notTold = -2;
+
+/// The index that inThreads gave to the current thread; testThread outside of the racing threads.
+thread_local int threadIndex = testThread;
 
 /// Runs the function in so many threads, which all start together.
 template <typename Function>
@@ -36,6 +45,7 @@
         threads.emplace_back([&, i] {
             waiting.release();
             start.acquire();
+            threadIndex = i;
             function(i);
         });
     waiting.acquire(count);
@@ -51,11 +61,18 @@
     {
         // Counts a call only if the reply is finished at that moment; ends is atomic because
         // watchers may be told from different threads.
-        if (reply.isFinished())
+        if (reply.isFinished()) {
+            toldIn = threadIndex;
+            failed = reply.hasFailed();
             ++ends;
+        }
     }
 
     std::atomic<int> ends{0};
+    /// The threadIndex of the last counted call.
+    std::atomic<int> toldIn{notTold};
+    /// Whether the reply had failed, as seen from within the last counted call.
+    std::atomic<bool> failed{false};
 };
 
 } // namespace
@@ -91,6 +108,17 @@
             // After an error or cancel the value is 0; otherwise it came from a thread with i % 3
             // == 1, i.e. 1, 4 or 7 for eight threads.
             QVERIFY(reply.error().isError() ? reply.value() == 0 : reply.value() % 3 == 1);
+            // The watcher was told in the thread that won, so the result has to be the one that
+            // this thread brought. All cancelling threads bring the same error.
+            QCOMPARE(watcher.failed.load(), reply.hasFailed());
+            const int winner = watcher.toldIn.load();
+            QVERIFY(winner >= 0 && winner < threadCount);
+            if (winner % 3 == 0)
+                QCOMPARE(reply.error().name(), QString("error%1").arg(winner));
+            else if (winner % 3 == 1)
+                QCOMPARE(reply.value(), winner);
+            else
+                QCOMPARE(reply.error().name(), CMVoidReply::ErrorCancel());
         }
     }
 
@@ -117,19 +145,32 @@
             const CMReply<int> reply;
             constexpr int each = 20;
             CountingWatcher watchers[threadCount][each];
+            // Watchers that were not yet told when the call that had to tell them returned.
+            std::atomic<int> late{0};
             // Each thread adds 20 watchers while thread 0 finishes halfway through its own list,
             // so watchers are added before, during and after the finish; each must be told exactly
             // once.
             inThreads(threadCount, [&](int i) {
                 for (CountingWatcher& watcher : watchers[i]) {
+                    const bool wasFinished = reply.isFinished();
                     reply.addWatcher(&watcher);
-                    if (i == 0 && &watcher == &watchers[i][each / 2])
+                    if (wasFinished && watcher.ends.load() != 1)
+                        ++late;
+                    if (i == 0 && &watcher == &watchers[i][each / 2]) {
                         reply.setValue(round);
+                        if (watcher.ends.load() != 1)
+                            ++late;
+                    }
                 }
             });
-            for (const auto& row : watchers)
-                for (const CountingWatcher& watcher : row)
+            QCOMPARE(late.load(), 0);
+            // Told by the finish in thread 0, or by addWatcher in the thread that registered it.
+            for (int i = 0; i < threadCount; ++i)
+                for (const CountingWatcher& watcher : watchers[i]) {
                     QCOMPARE(watcher.ends.load(), 1);
+                    const int toldIn = watcher.toldIn.load();
+                    QVERIFY(toldIn == 0 || toldIn == i);
+                }
         }
     }
 
@@ -153,7 +194,41 @@
             for (int j = 0; j < each; ++j) {
                 QCOMPARE(removed[i][j].ends.load(), 0);
                 QCOMPARE(kept[i][j].ends.load(), 1);
+                QCOMPARE(kept[i][j].toldIn.load(), testThread);
             }
+    }
+
+    void watchersRemovedDuringTheFinishAreToldByTheFinisherOrNotAtAll()
+    {
+        for (int round = 0; round < 100; ++round) {
+            const CMReply<int> reply;
+            constexpr int each = 20;
+            CountingWatcher watchers[threadCount][each];
+            for (auto& row : watchers)
+                for (CountingWatcher& watcher : row)
+                    reply.addWatcher(&watcher);
+            // The bounds of each count: a reply that was finished ahead of the removal tells the
+            // watcher all the same, and one that is unfinished after it never does. In between
+            // both are right. Thread 0 finishes and removes nothing.
+            int least[threadCount][each] = {};
+            int most[threadCount][each] = {};
+            inThreads(threadCount, [&](int i) {
+                if (i == 0)
+                    reply.setValue(round);
+                for (int j = 0; j < each; ++j) {
+                    least[i][j] = reply.isFinished() ? 1 : 0;
+                    if (i != 0)
+                        reply.removeWatcher(&watchers[i][j]);
+                    most[i][j] = reply.isFinished() ? 1 : 0;
+                }
+            });
+            for (int i = 0; i < threadCount; ++i)
+                for (int j = 0; j < each; ++j) {
+                    const int ends = watchers[i][j].ends.load();
+                    QVERIFY(ends >= least[i][j] && ends <= most[i][j]);
+                    QCOMPARE(watchers[i][j].toldIn.load(), ends == 0 ? notTold : 0);
+                }
+        }
     }
 
     void theLastHandleMayGoInAnyThread()
@@ -174,6 +249,9 @@
                 handles[i] = CMReply<QVariantList>();
             });
             QCOMPARE(watcher.ends.load(), 1);
+            // Thread 0 finished, whichever thread dropped the last handle.
+            QCOMPARE(watcher.toldIn.load(), 0);
+            QVERIFY(!watcher.failed.load());
         }
     }
 
@@ -220,6 +298,48 @@
         QCOMPARE(elsewhere.load(), 0);
     }
 
+    void functionsWaitForTheirEventLoopAndFitTheOutcome()
+    {
+        for (int round = 0; round < 100; ++round) {
+            const CMReply<int> reply;
+            std::atomic<int> successes{0};
+            std::atomic<int> errors{0};
+            std::atomic<int> ends{0};
+            std::atomic<int> elsewhere{0};
+            const auto count = [&](std::atomic<int>& calls) {
+                if (threadIndex != testThread)
+                    ++elsewhere;
+                ++calls;
+            };
+            // Each function counts only a call that brings what the reply holds.
+            reply.onSuccess([&](int value) {
+                if (value == reply.value())
+                    count(successes);
+            });
+            reply.onError([&](const CMError& error) {
+                if (error.name() == reply.error().name())
+                    count(errors);
+            });
+            reply.onFinished([&](const CMReply<int>& ended) {
+                if (ended == reply)
+                    count(ends);
+            });
+            inThreads(threadCount, [&](int i) {
+                if (i % 2 == 0)
+                    reply.setValue(i);
+                else
+                    reply.setError(CMError(QString("error%1").arg(i), "message", "title"));
+            });
+            // The finish came from another thread, so nothing runs until this one handles events.
+            QCOMPARE(successes.load() + errors.load() + ends.load(), 0);
+            QTRY_COMPARE(successes.load() + errors.load() + ends.load(), 2);
+            QCOMPARE(ends.load(), 1);
+            QCOMPARE(successes.load(), reply.hasFailed() ? 0 : 1);
+            QCOMPARE(errors.load(), reply.hasFailed() ? 1 : 0);
+            QCOMPARE(elsewhere.load(), 0);
+        }
+    }
+
     void anOrderedFinishIsSeenWholeByTheWaiter()
     {
         // What the producer wrote ahead of the finish is there for whoever waited.
@@ -237,6 +357,28 @@
             producer.join();
         }
     }
+
+    void directFunctionsRunInTheThreadThatFinishes()
+    {
+        for (int round = 0; round < 100; ++round) {
+            const CMReply<int> reply;
+            std::atomic<int> calls{0};
+            std::atomic<int> ranIn{notTold};
+            const auto note = [&](int) {
+                ranIn = threadIndex;
+                ++calls;
+            };
+            reply.onSuccess(note, Qt::DirectConnection);
+            // Each thread brings its own index, so the value names the thread that won.
+            inThreads(threadCount, [&](int i) { reply.setValue(i); });
+            QCOMPARE(calls.load(), 1);
+            QCOMPARE(ranIn.load(), reply.value());
+            // On a finished reply a function runs at once in the thread that registers it.
+            reply.onSuccess(note);
+            QCOMPARE(calls.load(), 2);
+            QCOMPARE(ranIn.load(), testThread);
+        }
+    }
 };
 
 // Creates a QCoreApplication without a GUI and runs the tests.
